Some stored values of the wrong shape are read as if they were good. A stored floating-point 1.5 comes back from `ReadDword` as 2, and an unsigned 64-bit number far beyond 32 bits can come back as a valid DWORD. `ReadString` gives empty text for a value that has no text form, such as a size, so the caller's default is wiped. Such values should read as nothing. An unquoted, comma-separated entry with an element like `@home` also reads as empty text today; it should give its text joined by commas, as other such entries do.

The header promises that a value of the wrong shape reads as nothing and that the caller then keeps its default. Both `ReadDword` and `ReadString` break that promise in their last step, where any type not handled earlier goes to a `QVariant` conversion. Those conversions are more generous than the promise, and they do not always report what they lost.

In `ReadDword` the last step calls `value.toLongLong(&ok)` and trusts `ok`. For a stored double, `QVariant` rounds to the nearest integer and still sets `ok` to true, so 1.5 becomes 2. The text branch just above uses `toLongLong(&ok, 10)` on the string, which refuses "1.5", so the same number gets a different answer depending on how it is stored. A `quint64` has a second problem: above `INT64_MAX` it wraps to a negative `qint64`. The value 18446744073709551615 becomes -1, and `InDwordRange` deliberately accepts -1 as 0xFFFFFFFF. The range check is correct, but the number has already been damaged when it gets there.

The cure therefore belongs before `InDwordRange`, not inside it. I want a helper, `WholeNumber`, that turns a non-binary, non-text value into an exact `qint64` or into nothing. Float and double get their own case: the value must lie between `INT32_MIN` and `UINT32_MAX` and must equal its own `std::trunc`. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Written as a negated conjunction, it also rejects NaN, for which every ordered comparison is false. `ULong` and `ULongLong` are read with `toULongLong()` and compared with `UINT32_MAX` while still unsigned.

I considered refusing floating-point values outright, which would be shorter. However, a stored 3.0 is a whole number and reads as 3 today, and there is no reason to take that away. The same goes for the remaining types, such as bools and signed integers, so they keep `toLongLong(&ok)` in the default case. With the new lines, 1.5 and 18446744073709551615 both give `nullopt`, 3.0 still gives 3, and a stored `qint64` of -1 still gives 0xFFFFFFFF. That last result matters because `DwordValue` stores a `qint64`, so the values that this code writes take the unchanged route.

`ReadString` ends with `value.toString()`, which returns an empty `QString` when no conversion exists. A `QSize`, which a settings file can hold as `@Size(10 20)`, therefore reads as present but empty text. The options store assigns whatever text it gets to the field, so the default is replaced by an empty string. Asking `canConvert<QString>()` first separates "no text form" from "text that happens to be empty". A number still converts, so a stored 42 still reads as "42", and a stored empty string still reads as empty text.

That check alone would be wrong for one case that deserves better than nothing. A hand-edited entry with unquoted commas normally arrives as a `QStringList` and is joined again. When one element starts with a single `@`, `QSettings` builds a `QVariantList` instead. For `red, @home` the elements are the strings "red" and "@home", yet `toString()` on that list gives empty text today. I join such a list with commas, as the `QStringList` branch does, and get "red,@home".

I do not want to use `toStringList()` for this, because it would quietly turn an element without a text form into an empty string, which is the same fault one level down. `JoinedText` instead requires every element to be a `QString` and otherwise gives nothing. An empty `QVariantList` joins to empty text, which is also what it reads as now.

Tests should pin down 1.5, 3.0, NaN, a double above the 32-bit range, and the unsigned values 4294967295 and 18446744073709551615 for `ReadDword`. For `ReadString` they should cover a `QSize`, a list of strings with an `@` element, a list that contains a byte array, and a plain number. The visible change for callers is confined to values that were misread before. Neither what is written nor the signatures need to change, and the only new include is `<cmath>` for `std::trunc`.

@@ -11,12 +11,49 @@
 #include <QStringList>
 
 #include <bit>
+#include <cmath>
 
 namespace vantaro::app {
 namespace {
 
 bool IsBinary(const QVariant& value) {
   return value.typeId() == QMetaType::QByteArray;
+}
+
+// The number in a value that is neither binary nor text, kept exact. QVariant's own conversion to
+// qint64 rounds fractions and wraps unsigned numbers above INT64_MAX into negative ones.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // The range is checked before the cast, which could be undefined outside it; NaN fails too.
+      if (!(number >= INT32_MIN && number <= UINT32_MAX)) return std::nullopt;
+      if (std::trunc(number) != number) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 number = value.toULongLong();
+      if (number > UINT32_MAX) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
+    default: {
+      bool ok = false;
+      const qint64 number = value.toLongLong(&ok);
+      return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+  }
+}
+
+// The elements joined by commas, or nothing when one of them is not text.
+std::optional<std::u16string> JoinedText(const QVariantList& items) {
+  QStringList parts;
+  for (const QVariant& item : items) {
+    if (item.typeId() != QMetaType::QString) return std::nullopt;
+    parts.push_back(item.toString());
+  }
+  return parts.join(QLatin1Char(',')).toStdU16String();
 }
 
 std::optional<std::uint32_t> InDwordRange(qint64 number) {
@@ -44,10 +81,9 @@
     const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
     return ok ? InDwordRange(number) : std::nullopt;
   }
-  bool ok = false;
-  // Any other stored type goes through QVariant's own number conversion.
-  const qint64 number = value.toLongLong(&ok);
-  return ok ? InDwordRange(number) : std::nullopt;
+  // Any other stored type counts when it holds a whole number.
+  const std::optional<qint64> number = WholeNumber(value);
+  return number ? InDwordRange(*number) : std::nullopt;
 }
 
 std::optional<std::u16string> ReadString(const QVariant& value) {
@@ -69,6 +105,10 @@
   if (value.typeId() == QMetaType::QStringList) {
     return value.toStringList().join(QLatin1Char(',')).toStdU16String();
   }
+  // QSettings makes it a QVariantList instead when an element starts with a single '@'.
+  if (value.typeId() == QMetaType::QVariantList) return JoinedText(value.toList());
+  // toString() would give empty text for a type without a text form, such as a size.
+  if (!value.canConvert<QString>()) return std::nullopt;
   return value.toString().toStdU16String();
 }
 
